A pool can be created with MEM_ZEROINIT, but the allocation functions ignore that. MemAllocPtr and MemReAllocPtr zero bytes only when the individual call passes the flag, and MemAllocFS takes no flags, so its callers must clear each block themselves. A pool created with MEM_ZEROINIT should hand out zeroed blocks from all three functions, whatever flags the call passes. Bytes gained by growing a block should read as zero too, even after it was shrunk earlier; shrinking may therefore wipe what lies past the new size. Pools created without the flag must behave as they do today.

MemPoolInit takes a flags argument and the MEM_POOL handle has a flags field, yet none of the allocation paths consults it. MemAllocPtr tests only its own flags parameter before it clears a block, and MemReAllocPtr does the same after a resize in place and after a move. MemAllocFS has no flags parameter, so it returns whatever allocFromPool gives it. A caller who wants zeroed fixed-size blocks therefore has to know the size and clear each block by hand.

The natural place for this choice is the pool. MEM_ZEROINIT already exists and already means that new bytes are zero-filled, so giving it the same meaning on the handle needs no new name and no change to a signature. I honour only that bit. MEM_IN_PLACE describes a single resize, and applying it to a whole pool would make MemReAllocPtr fail for callers who never asked for that, so it stays a matter for the individual call.

The simplest approach would be to combine the pool's flags with the call's flags and keep the present memset calls. That works for a fresh allocation, but it is not enough for later growth. MemAllocPtr clears the requested bytes only, while a small block can have more usable bytes than were requested, because the usable size of a small ordinary block is that of its size class. If the heap reports that larger figure as the current size, the test size > current is false and the bytes gained by growing are not cleared.

Take a block whose in-place range is 17 to 32, requested with 20 bytes, and suppose the heap reports 32 as its current size. With the present code, MEM_ZEROINIT on the allocation clears bytes 0 to 19. A resize to 30 with the same flag compares 30 with 32 and clears nothing, so bytes 20 to 29 may still hold old contents. In a pool created with MEM_ZEROINIT, the allocation will clear all 32 usable bytes, so bytes 20 to 29 are already zero when the resize hands them out.

So for such a pool I clear up to usableSize instead of up to the requested size. Shrinking needs the same care. If the caller fills 30 bytes, shrinks to 20 and grows back to 30, the old bytes 20 to 29 would otherwise reappear. Clearing from the smaller of current and size to the end of the usable bytes covers both directions: the shrink to 20 wipes bytes 20 to 31, and the later growth finds zeros there. If the heap reports the exact requested size instead, growth from 20 to 30 starts clearing at byte 20, which is also right.

For blocks whose usable size is simply the size last requested, which includes large blocks, the same rule costs nothing extra on a shrink. After the resize the usable size equals the new size, so the range to clear is empty. This is also why the clearing has to run after heap.resize and not before it: pages past the new end are not touched, and a failed resize returns null with the contents intact. On a move, the clearing likewise follows moveContents, so it starts right after the bytes that were carried over.

MemReAllocPtr receives only a block, so it has to find the handle through poolOf and the heap pool's owner. Today poolOf is called only once the in-place branch has been ruled out, so I move the call ahead of that branch. Its result may be null, and a block without a pool that fits its range must still be resized in place as it is now. The owner may probably be null as well, for a heap pool created without a handle. Both cases count as a pool without the flag. The price is one extra poolOf lookup on each resize in place.

Pools without the flag must keep their exact behaviour, so the old rule stays as the second branch of the shared clearing helper: with MEM_ZEROINIT on the call, bytes from current up to size are cleared. A fresh allocation is the case where current is 0, which gives the same memset over the requested size as today. MemAllocFS passes 0 as its flags, so only the pool's own setting can make it clear anything.

The flags can be read without the spin lock. The handle's setters cover the fixed block size, the block size, the limit and the small block size, and none of them touches flags, so the value should stay as it was at creation. That keeps allocation free of the lock, as the comment at the top of the file promises.

A test should create a pool with MEM_ZEROINIT, set a fixed size of 24, fill a block from MemAllocFS, free it and allocate again. Today the second block may show leftovers of the first, and afterwards all 24 bytes must be zero. A second test should fill 30 bytes, shrink to 20, grow to 30 with no flags, and expect the first 20 bytes preserved and the last 10 zero. A third should grow a block far enough to force a move and check both the carried-over bytes and the new ones.

@@ -2,7 +2,8 @@
  * Puts a handle with settings in front of each heap pool and passes allocation, resizing and
  * freeing on to the process heap. The handle is a heap block without a parent, and the heap pool
  * points back to it as owner, which is how a bare block leads to its handle. Setters exchange
- * values under the handle's spin lock; allocation does not take that lock.
+ * values under the handle's spin lock; allocation does not take that lock. A pool made with
+ * MEM_ZEROINIT zeroes the new bytes of its blocks whatever flags the single call passes.
  */
 #include "runtime/memory/mem_pool.h"
 
@@ -30,6 +31,43 @@
     return previous;
 }
 
+// Whether the pool was made with MEM_ZEROINIT, the one flag that acts on a whole pool. No setter
+// writes the flags, so they are read without the lock.
+bool poolZeroes(const MEM_POOL* pool)
+{
+    return pool && (pool->flags & MEM_ZEROINIT) != 0;
+}
+
+// Clears what a block gained when it went from `current` to `size` bytes; a new block comes from 0.
+// `pool` is the block's handle, or null when it has none.
+void clearNewBytes(VxHeap& heap, const MEM_POOL* pool, void* block, size_t current, size_t size,
+    DWORD flags)
+{
+    char* bytes = static_cast<char*>(block);
+    if (poolZeroes(pool)) {
+        // A small block can have more usable bytes than were requested, and a later resize in
+        // place hands them out. They are cleared here, after a shrink too, so that they are zero
+        // by then.
+        size_t from = std::min(current, size);
+        size_t usable = heap.usableSize(block);
+        if (usable > from)
+            std::memset(bytes + from, 0, usable - from);
+    } else if ((flags & MEM_ZEROINIT) && size > current) {
+        // Clears the requested bytes only; the rest of a reused block still holds old contents.
+        std::memset(bytes + current, 0, size - current);
+    }
+}
+
+// A new block of the pool, zeroed when the pool or the call's flags ask for it.
+void* allocBlock(MEM_POOL* pool, size_t size, const VxTypeRecord* record, DWORD flags)
+{
+    VxHeap& heap = processHeap();
+    void* block = heap.allocFromPool(size, record, pool->heapPool);
+    if (block)
+        clearNewBytes(heap, pool, block, 0, size, flags);
+    return block;
+}
+
 }  // namespace
 
 MEM_POOL* MemPoolInit(DWORD flags)
@@ -64,18 +102,14 @@
 {
     if (!pool)
         return nullptr;
-    void* block = processHeap().allocFromPool(size, &kAllocPtrRecord, pool->heapPool);
-    // Clears the requested bytes only; a reused block otherwise still holds old contents.
-    if (block && (flags & MEM_ZEROINIT))
-        std::memset(block, 0, size);
-    return block;
+    return allocBlock(pool, size, &kAllocPtrRecord, flags);
 }
 
 void* MemAllocFS(MEM_POOL* pool)
 {
     if (!pool)
         return nullptr;
-    return processHeap().allocFromPool(pool->fixedBlockSize, &kAllocFSRecord, pool->heapPool);
+    return allocBlock(pool, pool->fixedBlockSize, &kAllocFSRecord, 0);
 }
 
 int MemFreePtr(void* block)
@@ -94,17 +128,18 @@
     size_t current = 0, min = 0, max = 0;
     if (!heap.size(block, &current, &min, &max))
         return nullptr;
+    // A block of no pool can still be resized in place; it then has no handle to ask for zeroing.
+    MemoryPool* pool = heap.poolOf(block);
+    const MEM_POOL* owner = pool ? pool->owner : nullptr;
     // The heap gives the range of sizes the block can take where it lies. If that is 17 to 32 and
     // the block has 20 bytes, a request for 30 stays in place and can zero bytes 20 to 29, while
     // 40 needs a move.
     if (size >= min && size <= max) {
         if (!heap.resize(block, size, min, max))
             return nullptr;
-        if ((flags & MEM_ZEROINIT) && size > current)
-            std::memset(static_cast<char*>(block) + current, 0, size - current);
+        clearNewBytes(heap, owner, block, current, size, flags);
         return block;
     }
-    MemoryPool* pool = heap.poolOf(block);
     if (!pool) {
         heap.poolSize(nullptr);  // reports the block of no pool
         return nullptr;
@@ -117,8 +152,7 @@
     if (!moved)
         return nullptr;
     heap.moveContents(moved, block, std::min(current, size));
-    if ((flags & MEM_ZEROINIT) && size > current)
-        std::memset(static_cast<char*>(moved) + current, 0, size - current);
+    clearNewBytes(heap, owner, moved, current, size, flags);
     heap.free(block);
     return moved;
 }
